The tests of effect 062 say little about what its script values do. A streak field turned about a real axis is not compared with the rotation it asks for. The pace of a negative rate over several frames, the sideways part of a streak's flight, and ranges given in reverse are not pinned either. A mistake in any of these could pass the tests and show up only as a wrong picture in a scene. We want effect 062's tests to cover turn, rate, speed with direction, and reversed ranges, with the effect itself unchanged.

Effect 062 is a field of streaks that fly in random directions while the whole field is turned about an axis. Its parameters are a box, a speed range, an axis with an angle, a direction range and a rate. `Streaks(rate, direction)` builds a plain set of them: the axis is `{0, 0, 1}`, the angle is 0, and the direction range runs from `direction` to `direction + 1`. That is a convenient starting point, but on its own it asks for no turn at all.

The clearest gap is the turn. The zero axis case compares the recorded world matrix with the identity, which is right for that input. However, an effect that ignored its axis and angle altogether would satisfy the same comparison. The feature that gives the field its character needs a case where the correct matrix is not the identity.

For the turn I compare the world of the recorded draw with `D3DXMatrixRotationAxis` for the same axis and angle. The streak field's contract says that the axis is normalised and the angle converted to radians, and that the field is drawn with the rotation alone when it has no centre. The identity for a zero axis fits that: a centre other than the origin would leave a translation in the matrix.

A concrete input shows the difference. With the zero axis and an angle of 30 degrees, the world is the identity, so its first row is 1, 0, 0, 0. With the axis `{0, 0, 1}` and 90 degrees, the first row has to be 0, 1, 0, 0 within the tolerance, because the math library maps (1, 0, 0) to (0, 1, 0) for that rotation. An implementation that skips the rotation passes the first case and fails the second.

I also give the axis as `{0, 0, 5}` with the same 90 degrees. This has to give the same matrix as the unit axis, so it catches a length that leaks into the rotation. `{0, 1, 1}` with 20 degrees covers a slanted axis, and `{1, 0, 0}` with -45 degrees covers a negative angle. The comparison allows 1e-5 per element, because the test normalises the axis once and the effect may normalise it twice. Comparing bytes, as the identity case does, would be too strict here.

The second gap is the rate. A positive rate means that many streaks a frame, and a negative one means a single streak every so many frames. `Init` already runs 20 updates, so a count taken right after it covers frames 0 to 19. Ten more updates then cover frames 20 to 29, which shows whether the pace holds after the warm-up.

For a rate of -7 the spawning frames are 0, 7 and 14 during the warm-up, then 21 and 28. That makes 3 streaks after `Init` and 5 after ten more updates. If the count restarted at 0 after the warm-up, frames 0 and 7 would add two as well, so -7 alone does not expose a restart in the total. What it does expose is a pace that is off by one: one streak every 8 frames gives 3 and then 4. The table also has 2, -1 and -5, which give 40 then 60, 20 then 30, and 4 then 6.

The counting only works if no streak disappears in the meantime. The direction I use is 90 degrees, which is upwards, and a streak leaves only when its corner A drops below y = 0. The box in `Streaks` starts at y = 100, so the streaks move away from the edge that removes them. The totals are therefore exactly what was spawned, and no random draw can change them.

Next comes the movement. The speeds are thousandths of a unit per frame, so the range of 1000 to 2000 has to move a streak by one to two units in each update. I keep a copy of the single streak that a rate of -1000 leaves after the warm-up, run one update, and compare positions. I measure the corners rather than read the `velocity` member, because the corners are what gets drawn, and a velocity that is stored correctly but applied wrongly would otherwise go unnoticed.

The directions are 0, 45, 135 and 180 degrees. They give the cosine both signs, so a field that mixed up cosine and sine or flipped x would fail. The angle may lie up to one degree above the given value, which changes a component of the unit vector by at most about 0.0175, so a tolerance of 0.02 is enough. At 180 degrees the streak may sink slightly, but by less than one unit over these 21 updates, which is far from the lower edge.

The last gap is reversed ranges. The field promises to report a reversed range once and then use it in order. The case with the box edge at `INT_MAX` already shows why that matters, since its comment describes a wrapped value that reversed the range at every spawn. That case expects the absence of a report, though, so it does not show what happens when a script really does give a range backwards.

I reverse one range at a time: x, y, z, speed and direction. With the same random seed, the reversed field has to draw exactly the vertices of the ordered one, because the effect should draw the same numbers from the same range. The number of message boxes has to rise by exactly one per field, even after the 20 warm-up updates and one more frame. The z range in `Streaks` is 0 to 0, so I widen it to 50 first, as swapping two equal numbers would test nothing.

Both the turn and the reversed ranges need a field made from a known seed and drawn after one frame, so this belongs in one small helper in the fixture, next to `Make`. The fixture seeds the generator only once per test, which is not enough when two fields in the same test have to match. I considered reusing the restore check for this, but it compares an effect with itself made from the same arguments. It could therefore repeat the same mistake twice without failing.

Nothing in the effect has to change, and the existing checks stay as they are. The expected values come from the documented meaning of the parameters, from the math library and from plain counting. I rely on frame 0 being a spawning frame for negative rates, which is probably so, as a field with a rate of -1000 should still show a streak after its warm-up. The new cases state that assumption through their counts, so a different pace would be noticed at once.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "EffectFixture.h"
 #include "EffectRestore.h"
@@ -37,6 +39,13 @@
     // Makes n through the factory; the effect, or null after a report.
     std::shared_ptr<CLayerDrawEffectBase> Make(int n, std::initializer_list<int> args) {
         return LayerEffect::MakeEffect(n, EffectArgs(args));
+    }
+    // The draws of a streak field after one frame, always from the same seed.
+    std::vector<RecordedDraw> StreakFrame(const Effect062Params& p) {
+        RandSeed(77);
+        CLayerDrawEffect062 e;
+        e.Init(p);
+        return Frame(e);
     }
     // The first draw's alpha after one frame of a factory-made effect.
     int FirstAlpha(int n, std::initializer_list<int> args) {
@@ -319,6 +328,27 @@
     return {{0, 100, 640, 480, 0, 0}, 1000, 2000, {0, 0, 1}, 0, direction, direction + 1, rate};
 }
 
+constexpr float kRadian = 3.14159265f / 180.0f;
+
+struct RateCase {
+    int rate;
+    std::size_t warm, later;  // streaks after Init, and ten updates on
+};
+
+// n > 0 adds n a frame, n < 0 one every |n| frames from frame 0; Init's
+// twenty updates are frames 0-19.
+TEST_F(Effect062, RateSetsThePace) {
+    WritePictures();
+    const RateCase cases[] = {{2, 40, 60}, {-1, 20, 30}, {-5, 4, 6}, {-7, 3, 5}};
+    for (const RateCase& c : cases) {
+        CLayerDrawEffect062 e;
+        e.Init(Streaks(c.rate, 90));  // upwards: none leaves
+        EXPECT_EQ(e.GetStreaks().size(), c.warm) << c.rate;
+        for (int i = 0; i < 10; ++i) e.Update();
+        EXPECT_EQ(e.GetStreaks().size(), c.later) << c.rate;
+    }
+}
+
 TEST_F(Effect062, FirstDrawShowsTwentyUpdates) {
     WritePictures();
     CLayerDrawEffect062 e;
@@ -341,6 +371,31 @@
         e.Update();
     }
     EXPECT_TRUE(e.GetStreaks().empty());
+}
+
+// Speeds are thousandths of a unit: 1000 to 2000 move every corner one to
+// two units a frame, along the direction (up to one degree more).
+TEST_F(Effect062, StreaksFlyAlongTheirDirection) {
+    WritePictures();
+    for (int direction : {0, 45, 135, 180}) {
+        CLayerDrawEffect062 e;
+        e.Init(Streaks(-1000, direction));
+        ASSERT_EQ(e.GetStreaks().size(), 1u) << direction;
+        const auto before = e.GetStreaks()[0];
+        e.Update();
+        ASSERT_EQ(e.GetStreaks().size(), 1u) << direction;
+        const auto& after = e.GetStreaks()[0];
+        const float radians = static_cast<float>(direction) * kRadian;
+        for (int i = 0; i < 4; ++i) {
+            const float dx = after.p[i].x - before.p[i].x;
+            const float dy = after.p[i].y - before.p[i].y;
+            const float length = std::hypot(dx, dy);
+            EXPECT_GE(length, 0.99f) << direction;
+            EXPECT_LE(length, 2.01f) << direction;
+            EXPECT_NEAR(dx / length, std::cos(radians), 0.02f) << direction;
+            EXPECT_NEAR(dy / length, std::sin(radians), 0.02f) << direction;
+        }
+    }
 }
 
 // A zero axis means no rotation: finite vertices, the identity world.
@@ -359,6 +414,27 @@
     EXPECT_EQ(std::memcmp(&draws[0].world, &identity, sizeof identity), 0);
 }
 
+// The world is the rotation about the axis, whatever the axis' length.
+TEST_F(Effect062, FieldTurnsAboutItsAxis) {
+    WritePictures();
+    const struct {
+        D3DXVECTOR3 axis;
+        int degrees;
+    } cases[] = {{{0, 0, 1}, 90}, {{0, 0, 5}, 90}, {{0, 1, 1}, 20}, {{1, 0, 0}, -45}};
+    for (const auto& c : cases) {
+        Effect062Params p = Streaks(2, 45);
+        p.axis = c.axis;
+        p.angleDegrees = c.degrees;
+        const auto draws = StreakFrame(p);
+        ASSERT_EQ(draws.size(), 1u) << c.degrees;
+        D3DXMATRIX turn;
+        D3DXMatrixRotationAxis(&turn, &c.axis, static_cast<float>(c.degrees) * kRadian);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(draws[0].world(i / 4, i % 4), turn(i / 4, i % 4), 1e-5f)
+                << c.degrees << " element " << i;
+    }
+}
+
 TEST_F(Effect062, LiveStreaksAreCapped) {
     WritePictures();
     qeltest::LogCapture log;
@@ -379,6 +455,35 @@
     ASSERT_EQ(e.GetStreaks().size(), 60u);
     EXPECT_EQ(boxes.Count(), 0);
     for (const auto& k : e.GetStreaks()) EXPECT_GE(k.p[2].x, 0.0f);
+}
+
+// A reversed range is reported once, not at every spawn, and then gives
+// the very streaks of the range in order.
+TEST_F(Effect062, ReversedRangesAreReportedOnceAndOrdered) {
+    WritePictures();
+    Effect062Params p = Streaks(3, 90);
+    p.box[5] = 50;
+    const auto ordered = StreakFrame(p);
+    ASSERT_EQ(ordered.size(), 1u);
+    ASSERT_EQ(boxes.Count(), 0);
+    void (*const reversals[])(Effect062Params&) = {
+        [](Effect062Params& q) { std::swap(q.box[0], q.box[2]); },
+        [](Effect062Params& q) { std::swap(q.box[1], q.box[3]); },
+        [](Effect062Params& q) { std::swap(q.box[4], q.box[5]); },
+        [](Effect062Params& q) { std::swap(q.speedMin, q.speedMax); },
+        [](Effect062Params& q) { std::swap(q.directionMin, q.directionMax); },
+    };
+    int reports = 0;
+    for (const auto reverse : reversals) {
+        Effect062Params q = p;
+        reverse(q);
+        const auto draws = StreakFrame(q);
+        ++reports;
+        EXPECT_EQ(boxes.Count(), reports);
+        EXPECT_NE(boxes.LastText().find(SJIS("引数の指定が反対です")), std::string::npos) << reports;
+        ASSERT_EQ(draws.size(), 1u) << reports;
+        EXPECT_EQ(draws[0].vertices, ordered[0].vertices) << reports;
+    }
 }
 
 TEST_F(Effect062, NoStreaksWithoutThePicture) {
